The tests for changing an item's name and modification time look at the complete PATCH request and most of the returned description in one case only. The other successful cases compare just the body or the target, and the fault cases just count the requests. A wrong method, token or content type there would go unnoticed.

Please have successful updates, repeated attempts and service faults check the whole request, and check the returned description's drive, type, size and time where one is wanted. Also cover names that need JSON escaping, a name chosen by the service, a folder's description, and service faults when no description is wanted.

The need is visible in how unevenly the tests look at the same PATCH. The case that sends only a name checks the method, the target, the Authorization and Content-Type headers and the body. The case that sends only a time compares the body and stops there. So do the case that sends both and the case that sends neither. The table of paths compares the target and nothing else about the request.

That matters because the command takes two optional texts, and the natural mistakes sit in the combinations. Suppose a time-only update went out as POST, or without its Content-Type. Under the present lines `update(modtime, nullptr)` would still pass, because its body would still be the `fileSystemInfo` object. With the whole request compared, the same mistake fails on the method or on the header, and the failure names the field that is wrong.

The description has the same weakness. The first case checks `name`, `id` and `size`, but the scripted item also carries a modification time and a parent drive, and it is marked as a file. Nobody looks at those here, although a caller that has just set a time probably wants exactly that time back. The answer's time is 2021-03-04T05:06:07Z, which is 1614834367 seconds since the epoch, and the drive is `drive-1`. Both are fixed values, so they can be compared directly.

I put the two sets of checks into the fixture as `expect_patch` and `expect_item`. The alternative is to copy five request checks into every test, which would bury the one thing each test is about. `expect_patch` takes the body, and takes the target with `root:/a` as its default, because most cases use the default path. Each test then still reads as a single statement about what it varies.

The expected bodies become three constants: one for the name, one for the time and one for both. I write them out in full and do not assemble them from parts. A helper that built the JSON would repeat the logic under test and could repeat its mistakes. The order of the members and the blanks after the colons stay pinned exactly as they are today.

The first test shrinks, but it loses nothing. Its method, target, two headers and body are all compared in `expect_patch`, and its name, id and size in `expect_item`. The checks on the trace stay where they are, since they concern this one call and not the shape of a request. The remark about the colon path also stays beside the call, because it explains the default target.

A new case covers names that need escaping, which no present case has. For the name `a"b` the body must be `{"name": "a\"b"}`, for `a\b` the backslash is doubled, and a line feed becomes `\n`. With the plain name `b`, code that pasted the name between two quotes would look right, so the present inputs cannot tell the two apart. The bodies are probably made with jansson, which the plug-in's common header includes. I choose these three characters because JSON leaves little freedom in how to write them. I leave out non-ASCII names, whose form depends on the options of the JSON writer.

Another case lets the service answer with a different name than the one asked for. The request says `b`, the answer says `b 1`, and the entry must hold `b 1`. In the present cases the answer always repeats the requested name, so an entry filled from the argument would pass just as well. This small difference separates the two sources.

The folder case answers with a folder item, which has no size and no time. `expect_item` therefore compares the size and the time only for a file, and compares the name, the id, the drive and the type for both. I do not assert what a folder's size and time hold, because the scripted answer says nothing about them. That the parser accepts such an item is an assumption, but a likely one, since the scripted folder exists to stand for what the service returns in listings.

For the faults, the present test counts the requests but never looks into them. A second attempt that went out with an empty body would satisfy the count. I compare every received request with the body for both members, so a fault with two attempts now proves that both were complete. The same parameters then serve a second run in which no entry is wanted. An answer without JSON is already required to fail in that situation for a plain 200, and the second run extends this to the whole table. For `ThrottledWithJson`, for example, it expects two requests and the text `code: "tooManyRequests"`, whether or not there is an entry.

I share the fault checks through a member of `UpdateMetadataFault` that takes `wanted`, and do not make the flag a second test parameter. Combining parameters would change the parameter type, and then `fault_name`, which expects a plain `fault`, would no longer fit. Two short `TEST_P` bodies keep the instantiation as it is. The cost is a second run of the stalled service, whose timeout the fixture shortens to 400 milliseconds.

The repeated cases get stronger in the same way. Today they compare the two bodies with each other, which would also hold if both were wrong in the same manner. Comparing each with the literal body implies that they are equal and also says what they are. The case with the `Retry-After` of 120 seconds checks only the recorded sleep of 25. It now also requires exactly two requests, both carrying the time, and a full description at the end.

Inside the loops a failed check in a helper reports the helper's line, which does not tell which row was running. I therefore put a `SCOPED_TRACE` with the path or the name in the two table loops. It takes over from the `<< path` on the update's result and covers every check in that pass. The parameterised tests do not need it, since the fault's name is part of the test's name.

What remains is to run the file once against the plug-in, because some expectations rest on inference: the escaped bodies, the folder's description, and the faults without an entry. The fixture already insists that each queued answer is used and that no unexpected request arrives, so the new cases must queue exactly as many answers as they make attempts. They do: one per successful update, and `attempts` per fault.

@@ -8,6 +8,14 @@
 using testing::IsEmpty;
 
 const char modtime[] = "2021-03-04T05:06:07Z";
+// The same moment in seconds since the epoch, as a description holds it.
+const time_t modtime_seconds = 1614834367;
+
+// The bodies of the requests that change the name to "b", the time to modtime, and both.
+const char name_body[] = R"({"name": "b"})";
+const char time_body[] = R"({"fileSystemInfo": {"lastModifiedDateTime": "2021-03-04T05:06:07Z"}})";
+const char both_body[] =
+    R"({"name": "b", "fileSystemInfo": {"lastModifiedDateTime": "2021-03-04T05:06:07Z"}})";
 
 class UpdateMetadata : public command_test {
   protected:
@@ -34,6 +42,31 @@
         peer.answer(http_peer_answer::json(200, graph::file(name, "id-a")));
     }
 
+    // Checks a whole request. Whatever an update changes, it is a PATCH with the session's token
+    // and a JSON body; only the body and the target differ.
+    static void expect_patch(const http_peer_request &request, const std::string &body,
+                             const std::string &target = "/v1.0/me/drive/root:/a")
+    {
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.body, body);
+    }
+    // Checks that entry describes the scripted item with the given name. The scripted folder has
+    // neither a size nor a time, so these two are compared for a file only.
+    void expect_item(const char *name, int type = TIRVAL_ONEDRIVE_FILE) const
+    {
+        EXPECT_STREQ(entry.name, name);
+        EXPECT_STREQ(entry.id, "id-a");
+        EXPECT_STREQ(entry.parent_id, "drive-1");
+        EXPECT_EQ(entry.type, type);
+        if (type == TIRVAL_ONEDRIVE_FILE) {
+            EXPECT_EQ(entry.size, 5U);
+            EXPECT_EQ(entry.modtime, modtime_seconds);
+        }
+    }
+
     tirval_onedrive_path_info_t entry = {};
 };
 
@@ -47,16 +80,9 @@
     debug_trace trace;
     EXPECT_EQ(update(nullptr, "b"), TIRVAL_SUCCESS);
     ASSERT_EQ(peer.requests().size(), 1U);
-    const auto request = peer.requests().at(0);
-    EXPECT_EQ(request.method, "PATCH");
     // "/My files/a" is addressed relative to the drive's root with a colon path: root:/a.
-    EXPECT_EQ(request.target, "/v1.0/me/drive/root:/a");
-    EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.body, R"({"name": "b"})");
-    EXPECT_STREQ(entry.name, "b");
-    EXPECT_STREQ(entry.id, "id-a");
-    EXPECT_EQ(entry.size, 5U);
+    expect_patch(peer.requests().at(0), name_body);
+    expect_item("b");
     // One API call and one retry-delay entry show that the PATCH went out once, with no second
     // attempt.
     EXPECT_EQ(trace.count("API CALL!\n"), 1U);
@@ -70,17 +96,16 @@
 {
     answer_item();
     EXPECT_EQ(update(modtime, nullptr), TIRVAL_SUCCESS);
-    EXPECT_EQ(peer.requests().at(0).body,
-              R"({"fileSystemInfo": {"lastModifiedDateTime": "2021-03-04T05:06:07Z"}})");
+    expect_patch(peer.requests().at(0), time_body);
+    expect_item("b");
 }
 
 TEST_F(UpdateMetadata, BothAreSentTheNameFirst)
 {
     answer_item();
     EXPECT_EQ(update(modtime, "b"), TIRVAL_SUCCESS);
-    EXPECT_EQ(
-        peer.requests().at(0).body,
-        R"({"name": "b", "fileSystemInfo": {"lastModifiedDateTime": "2021-03-04T05:06:07Z"}})");
+    expect_patch(peer.requests().at(0), both_body);
+    expect_item("b");
 }
 
 // Even with nothing to change, a request is still sent, with the body "{}".
@@ -88,7 +113,42 @@
 {
     answer_item();
     EXPECT_EQ(update(nullptr, nullptr), TIRVAL_SUCCESS);
-    EXPECT_EQ(peer.requests().at(0).body, "{}");
+    expect_patch(peer.requests().at(0), "{}");
+    expect_item("b");
+}
+
+// The name stands inside a JSON text, so characters with a meaning there must be escaped.
+TEST_F(UpdateMetadata, ANameIsEscapedInTheBody)
+{
+    const std::pair<const char *, const char *> names[] = {
+        {R"(a"b)", R"({"name": "a\"b"})"},
+        {R"(a\b)", R"({"name": "a\\b"})"},
+        {"a\nb", R"({"name": "a\nb"})"},
+    };
+    for (const auto &[name, body] : names) {
+        SCOPED_TRACE(name);
+        answer_item();
+        EXPECT_EQ(update(nullptr, name), TIRVAL_SUCCESS);
+        expect_patch(peer.requests().back(), body);
+        expect_item("b");
+    }
+}
+
+// The entry tells what the service made of the request, not what was asked for.
+TEST_F(UpdateMetadata, TheDescriptionIsTheServicesOwn)
+{
+    answer_item("b 1");
+    EXPECT_EQ(update(modtime, "b"), TIRVAL_SUCCESS);
+    expect_patch(peer.requests().at(0), both_body);
+    expect_item("b 1");
+}
+
+TEST_F(UpdateMetadata, AFolderIsDescribedAsAFolder)
+{
+    peer.answer(http_peer_answer::json(200, graph::folder("b", "id-a")));
+    EXPECT_EQ(update(nullptr, "b"), TIRVAL_SUCCESS);
+    expect_patch(peer.requests().at(0), name_body);
+    expect_item("b", TIRVAL_ONEDRIVE_FOLDER);
 }
 
 TEST_F(UpdateMetadata, WithoutAnEntryNothingIsParsed)
@@ -99,6 +159,8 @@
     debug_trace trace;
     EXPECT_EQ(update(modtime, nullptr, false), TIRVAL_SUCCESS);
     EXPECT_EQ(trace.count("tirval_onedrive_object_info_parse: enter\n"), 0U);
+    // The request is the same as with an entry.
+    expect_patch(peer.requests().at(0), time_body);
 }
 
 TEST_F(UpdateMetadata, WithoutAnEntryTheAnswerMustStillBeJson)
@@ -131,8 +193,10 @@
         // Each iteration queues its own answer, and back() is the request this iteration just
         // made.
         answer_item();
-        EXPECT_EQ(update(nullptr, "b", true, path), TIRVAL_SUCCESS) << path;
-        EXPECT_EQ(peer.requests().back().target, target);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(update(nullptr, "b", true, path), TIRVAL_SUCCESS);
+        expect_patch(peer.requests().back(), name_body, target);
+        expect_item("b");
     }
 }
 
@@ -184,20 +248,38 @@
 
 // Each fault from json_faults() is scripted for its own number of attempts. The result must carry
 // that fault's code, tag and text, and the entry must stay empty.
-class UpdateMetadataFault : public UpdateMetadata, public testing::WithParamInterface<fault> {};
+class UpdateMetadataFault : public UpdateMetadata, public testing::WithParamInterface<fault> {
+  protected:
+    void expect_fault(bool wanted)
+    {
+        script(GetParam(), GetParam().attempts);
+        const tirval_result_t result = update(modtime, "b", wanted);
+        EXPECT_NE(result, TIRVAL_SUCCESS);
+        EXPECT_EQ(reply_of(result).code, GetParam().code) << message_of(result);
+        EXPECT_EQ(reply_of(result).tag, GetParam().tag);
+        EXPECT_THAT(message_of(result), testing::HasSubstr(GetParam().text));
+        // One request per scripted attempt shows the command retried exactly as often as the fault
+        // allows, and each attempt must be the whole request.
+        const auto all = peer.requests();
+        EXPECT_EQ(all.size(), static_cast<size_t>(GetParam().attempts));
+        for (const auto &request : all) {
+            expect_patch(request, both_body);
+        }
+        EXPECT_EQ(entry.name, nullptr);
+        EXPECT_EQ(entry.id, nullptr);
+    }
+};
 
 TEST_P(UpdateMetadataFault, IsTheResult)
 {
-    script(GetParam(), GetParam().attempts);
-    const tirval_result_t result = update(modtime, "b");
-    EXPECT_NE(result, TIRVAL_SUCCESS);
-    EXPECT_EQ(reply_of(result).code, GetParam().code) << message_of(result);
-    EXPECT_EQ(reply_of(result).tag, GetParam().tag);
-    EXPECT_THAT(message_of(result), testing::HasSubstr(GetParam().text));
-    // One request per scripted attempt shows the command retried exactly as often as the fault
-    // allows.
-    EXPECT_EQ(peer.requests().size(), static_cast<size_t>(GetParam().attempts));
-    EXPECT_EQ(entry.name, nullptr);
+    expect_fault(true);
+}
+
+// A caller that wants no description must still hear of every fault, also of those that only
+// concern the answer's JSON.
+TEST_P(UpdateMetadataFault, IsTheResultWithoutAnEntry)
+{
+    expect_fault(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateMetadataFault, testing::ValuesIn(json_faults()), fault_name);
@@ -213,8 +295,10 @@
     EXPECT_EQ(update(modtime, "b"), TIRVAL_SUCCESS);
     const auto all = peer.requests();
     ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].body, all[1].body);
-    EXPECT_STREQ(entry.name, "b");
+    for (const auto &request : all) {
+        expect_patch(request, both_body);
+    }
+    expect_item("b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateMetadataRepeated, testing::ValuesIn(repeated(json_faults())),
@@ -228,6 +312,13 @@
     answer_item();
     EXPECT_EQ(update(modtime, nullptr), TIRVAL_SUCCESS);
     EXPECT_THAT(sleeps, testing::ElementsAre(25));
+    // The wait changes nothing about the request that follows it.
+    const auto all = peer.requests();
+    ASSERT_EQ(all.size(), 2U);
+    for (const auto &request : all) {
+        expect_patch(request, time_body);
+    }
+    expect_item("b");
 }
 
 TEST_F(UpdateMetadata, ARefusedConnectionIsTriedTwice)
